The host-function tests say which process or window a call picks, but they hardly test the choice against similar candidates. Nothing checks that Lua_TaskKill with an id spares other copies of the same program, that Lua_KillAllTaskByName spares a program with another name, that a message posted by class misses a second window of that class, or that Lua_GetProcessId stops listing a copy that has ended. Please cover these cases. An installer that closes or counts the wrong program harms the user, and today such a regression would pass.

These tests exercise functions that choose something: a process to end, a window to post to, a set of ids to return. A test of a choice is only convincing when there is a wrong candidate to choose. In the places I want to change, the wrong candidate is absent, so a function that acts on too much looks the same as one that acts correctly.

The test for posting by window class is the clearest case. It compares the record of one probe with three expected lines, ending in message=0x408 0 0. That shows what this probe receives, but only one probe's record is read. If Lua_TaskKill posted to all windows of the class instead of the first, the record of this probe would be identical and the test would pass.

The test of Lua_KillAllTaskByName counts how many children have ended: one after the first call, two after the second, and then the third call returns false. All those children run under the name that the call gives. The counts therefore say nothing about a program with a different name, because no such program takes part.

For Lua_GetProcessId the test starts three copies and compares the ids in the result with the expected set. All three copies are still running at that moment. Whether an ended copy drops out of the list while others remain is never asked, although a script probably uses the result to decide whether a program still runs.

Lua_TaskKill by id needs the same treatment. The existing cases probably run one copy at a time, in which case ending by id and ending by the name behind that id have the same effect. I want several copies of one program running and one of them addressed by id. Three copies are better than two here: if I address the middle one, a search by name that starts at either the oldest or the newest copy would hit a different process. With two copies, such a faulty search could end the right one by luck.

In that new test each copy starts with --exit 9, so exit code 9 shows that the addressed copy left by itself when its window closed. Then Ended, called with 200 ms per child, must return a set with the addressed id alone. Comparing the set is stricter than comparing its size, since a size of 1 would also fit the wrong process.

For Lua_KillAllTaskByName I prefer to extend the present test instead of writing another one. A copy under a different name starts before the first call, and the test waits for its window so that it could be closed by mistake. After the third call, the one that returns false, this copy must still be running. One check at the end covers all three calls, because a process that any of them had ended would stay ended.

The class test needs two probes with windows of one class, and each must be a separate copy because the record belongs to the executable's path. I should not assume that the probe started first owns the first window, since that depends on the window order. FindWindowW tells me the first window, FindWindowExW the next one after it, and GetWindowThreadProcessId which probe owns the first. I am assuming that the engine also takes the window that FindWindowW returns, which the name TaskKillPostsToTheFirstWindowOfTheClass suggests.

Proving that the second window received nothing needs care. If I read its record straight after the call, a wrongly posted message might not have been written yet, and the check would pass too early. A fixed delay would only make that less likely. Instead the test posts 0x408 to the second window itself and waits for that line. Posted messages are taken from the queue in order, so anything that Lua_TaskKill had posted there before must already stand in the record.

As an example, suppose the engine posts 0x407 with 11 and 22 to both windows. Under the present lines there is one record to compare, and it holds exactly the expected lines. Under the new lines the second probe's record would be message=0x407 11 22 followed by message=0x408 0 0, while the test expects only message=0x408 0 0, so it fails. With correct behaviour the first probe has the 0x407 line alone and the second the 0x408 line alone.

For the id list, take copies with the ids 12, 34 and 56. The present lines split "12, 34, 56" into three strings, compare them with the three expected ones and go on to the name that is not running. The new lines then end the copy with id 34 and repeat the same script call. The expected set is now "12" and "56", so a result that still contains 34 fails, and so does one that has lost 56.

Ending that copy takes more than Kill. The test waits for the process to end and then erases its CChildProcess from the vector, which should also close the handle that the object holds. An open handle keeps the process object alive in the system, and I do not want the result to depend on how an enumeration treats such a leftover. The id has to be removed from the expected set first, while the object still exists to give it.

Two pieces of code are now needed twice, so they become helpers beside Ended. Results takes over the loop that splits the ", "-separated text, and Posted returns the record lines after "window". Posted also returns an empty vector when "window" is missing, where the present expression would step past the end of the record; the tests wait for that line before they read, so this is only a precaution in shared code. The present assertions on these values keep their expectations.

I leave one question open on purpose: what Lua_TaskKill does with a name that several copies share. Nothing in these lines settles whether it ends one or all of them, and a test should not turn a guess into a requirement. Everything I add follows from what the functions are asked for: the given id, the given name, the first window, the running matches. The added waits are short, because the copies that must survive are only watched for 200 ms each.

@@ -31,6 +31,26 @@
   for (const auto& child : children)
     if (child->Wait(waitMs)) ended.insert(child->Id());
   return ended;
+}
+
+// Splits the ", "-separated results of a script, for example "12, 34" into {"12", "34"}.
+std::set<std::string> Results(const std::string& text) {
+  std::set<std::string> results;
+  // When no separator remains, substr(at, npos) takes the rest and the loop ends.
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = text.find(", ", at);
+    results.insert(text.substr(at, comma == std::string::npos ? comma : comma - at));
+    at = comma == std::string::npos ? comma : comma + 2;
+  }
+  return results;
+}
+
+// The messages that the probe copy at `exe` received: the lines of its record after "window".
+std::vector<std::wstring> Posted(const std::wstring& exe) {
+  const std::vector<std::wstring> record = ProbeRecord(exe);
+  const auto window = std::find(record.begin(), record.end(), L"window");
+  if (window == record.end()) return {};
+  return std::vector<std::wstring>(window + 1, record.end());
 }
 
 TEST(HostProcess, TaskKillEndsByNameOrIdAndCountsAMissingProgramAsEnded) {
@@ -69,6 +89,22 @@
   EXPECT_EQ(RunScript("return Lua_TaskKill(), Lua_KillAllTaskByName()"), "true, false");
 }
 
+TEST(HostProcess, TaskKillByIdLeavesTheOtherCopiesRunning) {
+  CTempFolder folder(L"proctest_killid");
+  const std::wstring exe = CopyProgram(folder, ZUL_WINDOWHOST_EXE, UniqueExeName(L"killid"));
+  std::vector<std::unique_ptr<CChildProcess>> children;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(StartProgram(exe, L"--exit 9 --timeout 30000"));
+    ASSERT_TRUE(WaitForWindowOf(children.back()->Id()));
+  }
+  // The middle copy: a search by name from the oldest or the newest would end another one.
+  const DWORD target = children[1]->Id();
+  EXPECT_EQ(RunScript("return Lua_TaskKill(" + std::to_string(target) + ")"), "true");
+  ASSERT_TRUE(children[1]->Wait(5000));
+  EXPECT_EQ(children[1]->ExitCode(), 9u);
+  EXPECT_EQ(Ended(children, 200), (std::set<DWORD>{target}));
+}
+
 TEST(HostProcess, KillAllTaskByNameEndsTheFirstMatchOnly) {
   CTempFolder folder(L"proctest_killall");
   const std::wstring name = UniqueExeName(L"killall");
@@ -79,6 +115,10 @@
     children.push_back(StartProgram(exe, L"--timeout 30000"));
     ASSERT_TRUE(WaitForWindowOf(children.back()->Id()));
   }
+  // The same program under another name, which none of the calls may end.
+  const std::wstring otherExe = CopyProgram(folder, ZUL_WINDOWHOST_EXE, UniqueExeName(L"bystander"));
+  auto bystander = StartProgram(otherExe, L"--timeout 30000");
+  ASSERT_TRUE(WaitForWindowOf(bystander->Id()));
   const std::string call = "return Lua_KillAllTaskByName('" + Upper(name) + "')";
   EXPECT_EQ(RunScript(call), "true");
   // After one call exactly one copy has ended, after the second both have, and the third finds
@@ -87,6 +127,7 @@
   EXPECT_EQ(RunScript(call), "true");
   EXPECT_EQ(Ended(children, 2000).size(), 2u);
   EXPECT_EQ(RunScript(call), "false");
+  EXPECT_FALSE(bystander->Wait(200));
 }
 
 TEST(HostProcess, TaskKillPostsToTheFirstWindowOfTheClass) {
@@ -116,9 +157,7 @@
   // parameter became 0. Waiting for this last message ensures all earlier posts have been
   // recorded.
   ASSERT_TRUE(WaitForProbeLine(probe, L"message=0x408 0 0"));
-  const std::vector<std::wstring> record = ProbeRecord(probe);
-  // Keeps only the record lines after "window", which are the messages the probe received.
-  const std::vector<std::wstring> posted(std::find(record.begin(), record.end(), L"window") + 1, record.end());
+  const std::vector<std::wstring> posted = Posted(probe);
   // Exactly three posts: SC_CLOSE (0xf060) for the class alone, then the two script messages. The
   // nil-class and unknown-class cases posted nothing.
   EXPECT_EQ(posted, (std::vector<std::wstring>{L"syscommand=0xf060 0", L"message=0x407 11 22",
@@ -127,6 +166,41 @@
   // A window handle of -1 makes PeekMessageW look only at thread messages, so this checks that
   // nothing was posted to this thread.
   EXPECT_FALSE(PeekMessageW(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+}
+
+TEST(HostProcess, TaskKillPostsNothingToTheSecondWindowOfTheClass) {
+  CTempFolder folder(L"proctest_second");
+  const std::wstring windowClass = L"proctest_shared_" + std::to_wstring(GetCurrentProcessId());
+  // Two copies of the probe, so that each has a record of its own.
+  const std::wstring probes[] = {
+      CopyProgram(folder, PROCTEST_PROBE_EXE, UniqueExeName(L"post_a")),
+      CopyProgram(folder, PROCTEST_PROBE_EXE, UniqueExeName(L"post_b")),
+  };
+  std::vector<std::unique_ptr<CChildProcess>> children;
+  for (const std::wstring& probe : probes) {
+    children.push_back(StartProgram(probe, L"--window " + windowClass + L" --sleep 30000"));
+    ASSERT_TRUE(WaitForProbeLine(probe, L"window"));
+  }
+  // The window order, not the start order, decides which probe's window is the first.
+  const HWND first = FindWindowW(windowClass.c_str(), nullptr);
+  ASSERT_TRUE(first != nullptr);
+  const HWND second = FindWindowExW(nullptr, first, windowClass.c_str(), nullptr);
+  ASSERT_TRUE(second != nullptr);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(first, &owner);
+  const size_t at = owner == children[0]->Id() ? 0 : 1;
+  ASSERT_EQ(owner, children[at]->Id());
+
+  SetScriptGlobal("CLASS", windowClass);
+  SetScriptGlobal("MISSING", UniqueExeName(L"not_running"));
+  EXPECT_EQ(RunScript("return Lua_TaskKill(MISSING, CLASS, 0x407, 11, 22)"), "true");
+  ASSERT_TRUE(WaitForProbeLine(probes[at], L"message=0x407 11 22"));
+  // The test's own message comes behind anything the call posted to the second window, so once
+  // it is recorded, the record is complete.
+  ASSERT_TRUE(PostMessageW(second, 0x408, 0, 0));
+  ASSERT_TRUE(WaitForProbeLine(probes[1 - at], L"message=0x408 0 0"));
+  EXPECT_EQ(Posted(probes[at]), (std::vector<std::wstring>{L"message=0x407 11 22"}));
+  EXPECT_EQ(Posted(probes[1 - at]), (std::vector<std::wstring>{L"message=0x408 0 0"}));
 }
 
 TEST(HostProcess, GetProcessIdListsEveryMatchOrMinusOne) {
@@ -141,16 +215,17 @@
     expected.insert(std::to_string(children.back()->Id()));
   }
   // The first argument is ignored, and the name is matched regardless of case.
-  const std::string result = RunScript("return Lua_GetProcessId('ignored', '" + Upper(name) + "')");
-  std::set<std::string> found;
-  // Splits the ", "-separated result, for example "12, 34" into {"12", "34"}. When no separator
-  // remains, substr(at, npos) takes the rest and the loop ends.
-  for (size_t at = 0; at != std::string::npos;) {
-    const size_t comma = result.find(", ", at);
-    found.insert(result.substr(at, comma == std::string::npos ? comma : comma - at));
-    at = comma == std::string::npos ? comma : comma + 2;
-  }
-  EXPECT_EQ(found, expected) << result;
+  const std::string call = "return Lua_GetProcessId('ignored', '" + Upper(name) + "')";
+  const std::string result = RunScript(call);
+  EXPECT_EQ(Results(result), expected) << result;
+  // A copy that has ended is no longer listed, while the other two still are.
+  children[1]->Kill(0);
+  ASSERT_TRUE(children[1]->Wait(5000));
+  expected.erase(std::to_string(children[1]->Id()));
+  // The object goes too, so that it holds no handle to the ended process.
+  children.erase(children.begin() + 1);
+  const std::string remaining = RunScript(call);
+  EXPECT_EQ(Results(remaining), expected) << remaining;
   // A name with no running process gives -1.
   EXPECT_EQ(RunScript("return Lua_GetProcessId(" + Quoted(UniqueExeName(L"not_running")) + ")"), "-1");
 }
